When HOME is missing or relative, HomeFolder looks the user up in the password database with one fixed buffer. An entry that needs more room makes the lookup fail, so the user gets no home folder and no default data root. CurrentFolder and ExecutablePath already retry with more room in the same situation. Please make the home lookup equally tolerant, with the same upper bound. The retry logic and the "relative counts as unset" check are written out separately in several functions, so give each rule a single home. Other results must stay as they are.

HomeFolder trusts HOME when it is absolute and otherwise calls getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf answers -1, and it makes exactly one call. Any non-zero return from getpwuid_r leads to an empty result. That includes ERANGE, which says nothing about the user and only means that the buffer was too small for the entry.

The sysconf value is a suggested starting size, not a guarantee. An entry holds the user's name, the comment field, the folder and the shell, and a directory service can supply long values for these. So a perfectly valid user can be treated as one without a home folder. The cause is that the code reads the suggestion as a limit.

The effect spreads, because other lookups build on HomeFolder. UserDataRoot returns an empty string when XDG_DATA_HOME gives nothing usable and the home folder is empty. DesktopFolder ends in the home folder when it finds no desktop folder, so it can come back empty too. File helpers elsewhere in the program call both functions, so a failed lookup would probably surface there as missing saved data or a missing desktop path.

The same file already solves this problem twice. CurrentFolder repeats getcwd on ERANGE, and ExecutablePath repeats readlink when the answer fills the buffer exactly. Both start at 4096 bytes, double the buffer each time and give up after an attempt with 1 MiB. Writing a third such loop into HomeFolder would fix the bug, but the bound and the doubling would then stand in three places. The missing retry in HomeFolder shows how easily such copies drift apart.

I therefore move the loop into one function template, ReadGrowing, which takes a starting size and a callable. The callable makes one system call and reports an Outcome: Done, TooSmall or Failed. Three values are needed because the calls signal a small buffer differently. getcwd sets errno, getpwuid_r returns the error number directly, and readlink reports nothing, so its length has to be compared with the buffer size. Each caller keeps that knowledge, while ReadGrowing knows only when to grow and when to stop.

The lifetime of the buffer shapes the interface. pw_dir points into the buffer that getpwuid_r filled, so the name must be copied before that buffer is destroyed. ReadGrowing passes each callable a pointer to a std::string that it owns, and the callable writes its answer there before it reports Done. On TooSmall the callables leave the string alone, so a failed attempt cannot leak partial text into the final answer.

Take a user whose home folder is "/home/u" and whose entry needs 1500 bytes, with HOME unset and sysconf answering 1024. Today getpwuid_r returns ERANGE, the test for 0 fails, and HomeFolder returns an empty string. With the loop in place, the first attempt at 1024 bytes reports TooSmall, the second runs with 2048 bytes and succeeds, and the result is "/home/u". If XDG_DATA_HOME is unset as well, UserDataRoot then works with "/home/u/.local/share" instead of giving up.

The bound needs some care, since the starting size of the password lookup is not always a power of two. ReadGrowing stops growing once the buffer that was just tried holds at least 1 MiB, which is the comparison that the existing loops make. For the two calls that start at 4096 bytes, the last attempt therefore still has exactly 1 MiB. If sysconf suggested more than 1 MiB, the lookup would make one attempt at that size and then stop, so even an extreme suggestion gets the attempt it gets today.

Only ERANGE deserves another attempt in HomeFolder. A user without an entry gives a return value of 0 with a null result, and a larger buffer would not change that. The same holds for an entry whose folder is missing or does not begin with '/'. All of these report Failed and end in an empty string, as they do now. Other error numbers also fail at once, because retrying them would be a separate decision.

The second repeated rule concerns the environment. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, QZ_TEST_SHARED_DATA_ROOT, XDG_DESKTOP_DIR and XDG_RUNTIME_DIR are each read as a plain string and then tested for an empty value and a leading '/'. Where the trailing slash is removed differs from one function to the next. I replace the plain reader Env with EnvFolder, which returns either an absolute path without a trailing slash or an empty string. After that, each function needs only one question: is the value empty?

This part must not change any result. With XDG_DATA_HOME set to "/data/xdg/", UserDataRoot today keeps the slash at first and strips it just before MakeFolders. EnvFolder returns "/data/xdg" straight away, and MakeFolders receives the same text. With the value "data/xdg", the present code fails the test for '/' and uses the home folder, and an empty string from EnvFolder leads to the same branch. For XDG_CONFIG_HOME, stripping a trailing slash only avoids a doubled separator before "user-dirs.dirs", which names the same file.

Some of the later stripping becomes redundant, but not all of it. In UserDataRoot the root comes either from EnvFolder or from the home folder followed by "/.local/share", and neither can end in a slash there, except for a bare "/", which the strip leaves alone. In DesktopFolder both sources are already stripped, since DesktopFromUserDirs strips the value that it returns. SharedDataRoot is different: its root may be the override from SetSharedDataRoot, which is stored as given, so the strip after the branch has to stay. Tests set that override, and an empty value still leads to the environment and then to "/var/games".

I considered simply raising the fixed buffer in HomeFolder to a larger number. That would make the failure rarer without removing it, and it would leave the other two loops duplicated. Routing CurrentFolder and ExecutablePath through the shared loop costs little, because their starting size, failure cases and bound carry over directly. The header comment of the file should also say where both rules now live, so that the next lookup uses them.

Tests should pin the results that must survive the rewrite: a relative HOME falls back to the password database, a trailing slash disappears from an absolute variable, and a relative XDG_RUNTIME_DIR gives an empty string. CurrentFolder and ExecutablePath should still return ordinary absolute paths. The long password entry is hard to arrange in a unit test, because it depends on the account database of the machine. That branch has to be checked mainly by reading it, and sharing the loop with the other two calls helps, since they exercise the same success and failure paths.

@@ -1,9 +1,10 @@
 /*
  * Finds the special folders by asking the environment first and falling back from there:
  * HomeFolder to the password database, UserDataRoot and DesktopFolder to places below or at the
- * home folder. A relative value in the environment counts as unset. Only the two data roots are
- * created when missing. The override for the shared root is process-wide state that its setter and
- * reader touch under one mutex.
+ * home folder. EnvFolder reads every variable, and a relative value counts as unset there. The
+ * system calls that fill a buffer run through ReadGrowing, which repeats them with a larger one.
+ * Only the two data roots are created when missing. The override for the shared root is
+ * process-wide state that its setter and reader touch under one mutex.
  */
 #include "platform/os/os_folders.h"
 
@@ -21,24 +22,52 @@
 namespace qzos {
 namespace {
 
-std::string Env(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
-}
-
 std::string StripTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
+// The folder an environment variable names, without a trailing '/'. The base-directory rules
+// ignore relative values, so such a value gives an empty string just like an unset variable.
+std::string EnvFolder(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || v[0] != '/')
+        return {};
+    return StripTrailingSlash(v);
+}
+
+// What became of one system call that was to fill a buffer.
+enum class Outcome { Done, TooSmall, Failed };
+
+constexpr std::size_t kFirstBuffer = 4096;
+constexpr std::size_t kMaxBuffer = 1u << 20;
+
+// Runs `call` on a buffer of `size` bytes and repeats it with twice the room as long as it reports
+// TooSmall. Once a buffer of kMaxBuffer bytes or more was too small, the answer is empty, as it is
+// after Failed. The buffer dies with this function, so `call` copies its text into the string it
+// is given before it reports Done.
+template <typename Call>
+std::string ReadGrowing(std::size_t size, Call call) {
+    std::vector<char> buf(size);
+    std::string answer;
+    for (;;) {
+        const Outcome outcome = call(buf, &answer);
+        if (outcome == Outcome::Done)
+            return answer;
+        if (outcome == Outcome::Failed || buf.size() >= kMaxBuffer)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+
 std::mutex g_sharedMutex;
 std::string g_sharedRoot; // empty: the default
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
 std::string DesktopFromUserDirs(const std::string& home) {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') {
+    std::string config = EnvFolder("XDG_CONFIG_HOME");
+    if (config.empty()) {
         if (home.empty())
             return {};
         config = home + "/.config";
@@ -75,32 +104,36 @@
 } // namespace
 
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty() && home[0] == '/')
-        return StripTrailingSlash(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it knows no limit, and the fixed size is used then.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    // A user without an entry gives 0 with a null result, so both are tested. The folder's name
-    // lies inside buf and is copied into the answer before buf goes away.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/')
-        return StripTrailingSlash(result->pw_dir);
-    return {};
+    const std::string home = EnvFolder("HOME");
+    if (!home.empty())
+        return home;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when it knows no limit, and the fixed size is used then. Either number is
+    // only a start, since an entry may be longer than sysconf suggests.
+    const std::size_t first = size > 0 ? static_cast<std::size_t>(size) : 16384;
+    return ReadGrowing(first, [](std::vector<char>& buf, std::string* answer) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        // The error is the return value here, not errno.
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == ERANGE)
+            return Outcome::TooSmall;
+        // A user without an entry gives 0 with a null result, so both are tested.
+        if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/')
+            return Outcome::Failed;
+        *answer = StripTrailingSlash(result->pw_dir);
+        return Outcome::Done;
+    });
 }
 
 std::string UserDataRoot() {
-    std::string root = Env("XDG_DATA_HOME");
-    // The base-directory rules ignore relative values.
-    if (root.empty() || root[0] != '/') {
+    std::string root = EnvFolder("XDG_DATA_HOME");
+    if (root.empty()) {
         const std::string home = HomeFolder();
         if (home.empty())
             return {};
         root = home + "/.local/share";
     }
-    root = StripTrailingSlash(root);
     if (!MakeFolders(root, true))
         return {};
     return root;
@@ -117,10 +150,11 @@
     // The test suite's own: the programs its tests start keep their shared data in the test's
     // home. Absolute paths only, like the XDG variables.
     if (root.empty()) {
-        root = Env("QZ_TEST_SHARED_DATA_ROOT");
-        if (root.empty() || root[0] != '/')
+        root = EnvFolder("QZ_TEST_SHARED_DATA_ROOT");
+        if (root.empty())
             root = "/var/games";
     }
+    // The override is stored as it was given and may still end in a slash.
     root = StripTrailingSlash(root);
     if (!IsFolder(root) && !MakeFolders(root, false))
         return {};
@@ -139,27 +173,24 @@
 
 std::string DesktopFolder() {
     const std::string home = HomeFolder();
-    std::string desktop = Env("XDG_DESKTOP_DIR");
-    // The file is read only when the variable gives no absolute path. An empty result passes
-    // through the stripping unchanged and ends in the home folder, which may be empty too.
-    if (desktop.empty() || desktop[0] != '/')
+    std::string desktop = EnvFolder("XDG_DESKTOP_DIR");
+    // The file is read only when the variable gives no absolute path. Both sources strip their
+    // answer, and an empty one ends in the home folder, which may be empty too.
+    if (desktop.empty())
         desktop = DesktopFromUserDirs(home);
-    desktop = StripTrailingSlash(desktop);
     if (!desktop.empty() && IsFolder(desktop))
         return desktop;
     return home;
 }
 
 std::string CurrentFolder() {
-    std::vector<char> buf(4096);
-    while (::getcwd(buf.data(), buf.size()) == nullptr) {
-        // Only a buffer that is too small is worth another try. It doubles from 4096 bytes up to 1
-        // MiB, eight steps, and then the call gives up.
-        if (errno != ERANGE || buf.size() >= (1u << 20))
-            return {};
-        buf.resize(buf.size() * 2);
-    }
-    return std::string(buf.data());
+    return ReadGrowing(kFirstBuffer, [](std::vector<char>& buf, std::string* answer) {
+        // Only a buffer that is too small is worth another try.
+        if (::getcwd(buf.data(), buf.size()) == nullptr)
+            return errno == ERANGE ? Outcome::TooSmall : Outcome::Failed;
+        *answer = buf.data();
+        return Outcome::Done;
+    });
 }
 
 bool SetCurrentFolder(const std::string& folder) {
@@ -167,24 +198,22 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buf(4096);
-    for (;;) {
+    return ReadGrowing(kFirstBuffer, [](std::vector<char>& buf, std::string* answer) {
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0)
-            return {};
+            return Outcome::Failed;
         // readlink neither terminates the text nor reports a cut, so an answer that fills the
         // buffer exactly is taken as cut and read again with twice the room.
-        if (static_cast<std::size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<std::size_t>(n));
-        if (buf.size() >= (1u << 20))
-            return {};
-        buf.resize(buf.size() * 2);
-    }
+        if (static_cast<std::size_t>(n) >= buf.size())
+            return Outcome::TooSmall;
+        answer->assign(buf.data(), static_cast<std::size_t>(n));
+        return Outcome::Done;
+    });
 }
 
 std::string RuntimeFolder() {
-    const std::string dir = StripTrailingSlash(Env("XDG_RUNTIME_DIR"));
-    if (dir.empty() || dir[0] != '/' || !IsFolder(dir))
+    const std::string dir = EnvFolder("XDG_RUNTIME_DIR");
+    if (dir.empty() || !IsFolder(dir))
         return {};
     return dir;
 }
